The hero-repair tests leave gaps that could hide real faults. The six named repairs share one loop, so a fatal failure in one keeps the later ones from running, and the loop never confirms that the following problem is offered. Problems built by the fixture also share one picture, so showing the wrong one goes unnoticed. I want each named repair to run and be reported as its own test, up to the next offer. I also want coverage of a full mixed round through to the win, of messages sent out of turn, and of the plain repair's skill and effect.

The timeline test builds a scene for each of six cases inside one for loop and uses ASSERT_TRUE on two waits in the loop body. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. The loop therefore reports at most one fatal failure, and every case after it is silently skipped.

Take PlayHydrant as an example, the second of the six cases. If its problem never became tappable within 3 seconds, the present loop would return there, and PlayHole, PlayThungRac, PlayXenoi and PlayCat would not run. SCOPED_TRACE would name PlayHydrant, but nothing would say whether the other four still work. With one test per repair, the same fault fails the PlayHydrant test alone, and the other five still give their own answer.

The loop also pays for sharing one fixture. It has to call ClearScene and MonoSingleton<BoyHeroRepair>::ResetForRun at the bottom of each pass, and a comment explains why the fixture's constructor is not enough. GoogleTest constructs a new fixture for each parameterised test, and the HeroRepair constructor already clears the singleton, so both calls and the comment become unnecessary.

I choose a value-parameterised suite because the cases are already a table: a method name, whether the problem has a skeleton, the seconds until CurStep reaches 1, and the expected final animation. Deriving a small fixture from HeroRepair and WithParamInterface keeps Build and Problem available without touching the shared character fixture. Moving the loop body into a helper that returns early would also isolate the failures, but it would keep the manual cleanup and still produce one test name for six behaviours.

The table keeps its values: 6.1, 6.5, 8.4, 9.1, 6.3 and 7.1 seconds, with the same tolerance of 0.05. The checks on "skill", the effect, "hero_idle" and the item's final animation or state also carry over. I give each test the method name as its suffix, and I make the case printable, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which is useless in a failure message.

The old test name says that each repair offers the next problem, but the body stops when CurStep becomes 1. A hero that advanced its counter and then never enabled the next area would pass. The new version keeps a pointer to the "After" problem, checks that it is not tappable 1.15 seconds after the tap, and then waits up to 3 seconds from the step change for it to become tappable. It also checks that the repaired problem does not become tappable again.

The picture gap comes from Problem itself. It draws "🔥" on the object and pushes engine::Sprite::Emoji("🔥") into iconSprites whatever the problem is. With such data, a bubble that always showed the first entry would look correct at every step that has an icon. An optional glyph parameter solves this, and its default of "🔥" leaves the existing calls and their expectations as they are.

The round test uses that parameter for a hydrant with "🚰", a fire with "🔥" and a hole with "🕳", in that order. Suppose the hero always used the first icon. Under the present helper, step 1 would show "🔥" and "🔥" would also be the right answer. In the new round, step 1 would show "🚰" where "🔥" is expected, so the comparison fails. The problems stand at x values of 3, -3 and 0, so an order taken from their positions would fail as well.

At each offer, the round test also checks that CurStep matches the position in the list, that the hero is not repairing, that the asking character plays "textbox", and that exactly one problem is tappable. The touch hint has to name that same object. Half a second later the bubble's box should be back at full size. This matters from the second offer on, because by then the bubble has been shrunk by the previous tap.

The end of the round deserves care because the exact moment of the cheer depends on the last repair. Instead of fixing a number, I wait until both skeletons play "victory", confirm that the mode is still active, and then wait for it to be hidden. After that the next mode must be active and no touch may be ready. I make no claim about CurStep after the last problem, because the header does not define its value there.

The header says that TakeMessage returns false, and that nothing happens, when it is not the problem's turn. A tap cannot exercise that refusal well, because a disabled area probably stops the pointer before any message is sent. The out-of-turn test therefore calls the hero directly with the second problem, once through TakeMessage and once through PlayHole, while the first is on offer. It checks that no repair starts, that the hole's effect stays hidden and that the fire is still tappable.

The same message is sent again half a second into the fire's repair, when the refusal has to hold for a busy hero. The step must still be 0 and the repair must still be running. Once the hole is offered, an ordinary tap must start its repair, so that an earlier refusal cannot spoil the problem's own turn. I use a tap there because it is the path that play takes.

The broken-data test has a smaller gap. For "PlayDance" it checks that Repairing becomes true, but not the hero's skill or the effect. The header describes the plain repair as the hero's skill and the effect, so I wait up to 3 seconds for both to hold at once. I do not pin a duration, because none of the table's timelines covers the plain repair. At the end of that test I also check that the next mode is shown, since a hidden mode with nothing in its place would leave the player stuck.

All of this depends on the hero using the same offer sequence at every step, which the header's Offer(int step) makes probable. The waits on offers are generous upper limits and not exact timings, so a modest retiming of the pause before an offer should not break the new checks. The exact durations stay in the table, where a deliberate change to a repair means changing one number.

@@ -1,5 +1,9 @@
 // Hero repair: one problem at a time behind its bubble, each repair's
-// timeline to the next offer, the cat carried down, and the win.
+// timeline to the next offer, a whole round in order, the cat carried down,
+// and the win.
+#include <ostream>
+#include <string>
+
 #include "games/character/boy_hero_repair.h"
 #include "games/character/chapter_bubble.h"
 #include "games/character/repair_item.h"
@@ -54,10 +58,12 @@
         hero->nextMode = next;
     }
 
-    // A problem at x with a skeleton (or a state machine) and its message.
-    RepairItem* Problem(const std::string& name, float x, const std::string& method, bool skeleton = true) {
+    // A problem at x with a skeleton (or a state machine), its message and the picture that both
+    // the problem and the bubble show.
+    RepairItem* Problem(const std::string& name, float x, const std::string& method, bool skeleton = true,
+                        const std::string& glyph = "🔥") {
         Object* o = Make(name, {x, 0}, mode);
-        Picture(o, "🔥");
+        Picture(o, glyph);
         auto* item = o->AddComponent<RepairItem>();
         // Disabled from the start: the hero enables it when the problem's turn comes, and a
         // problem that starts enabled is reported.
@@ -70,11 +76,33 @@
         // Problems and icons are added together, so they share an index, and the order of the
         // Problem calls is the order of repair.
         hero->repairItems.push_back(item);
-        hero->iconSprites.push_back(engine::Sprite::Emoji("🔥"));
+        hero->iconSprites.push_back(engine::Sprite::Emoji(glyph));
         return item;
     }
     bool Tappable(RepairItem& item) { return item.collider2d->Enabled(); }
+    // Runs until the item is tappable; false when that takes longer than the given seconds.
+    bool Offered(RepairItem& item, float within) {
+        return RunUntil([&] { return Tappable(item); }, within);
+    }
 };
+
+// toNext is the time in seconds from the tap until CurStep reaches 1. A null itemAnimation
+// marks the cases whose problem has a state machine instead of a skeleton.
+struct RepairCase {
+    const char* method;
+    bool skeleton;
+    double toNext;
+    const char* itemAnimation;
+    friend std::ostream& operator<<(std::ostream& out, const RepairCase& c) { return out << c.method; }
+};
+const RepairCase kRepairs[] = {
+    {"PlayFire", true, 6.1, "damchay_end"},  {"PlayHydrant", true, 6.5, "idle_win"},
+    {"PlayHole", false, 8.4, nullptr},       {"PlayThungRac", false, 9.1, nullptr},
+    {"PlayXenoi", true, 6.3, "babywin"},     {"PlayCat", true, 7.1, "idle_win"},
+};
+
+// One test for each repair, so that a broken one does not keep the others from running.
+class RepairTimeline : public HeroRepair, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_F(HeroRepair, AProblemIsOfferedWithItsBubbleAndOnlyThenTakesATap) {
     Build();
@@ -110,46 +138,38 @@
     EXPECT_EQ(bubble->icon->sprite, engine::Sprite{}) << "past the icons: an empty bubble";
 }
 
-TEST_F(HeroRepair, EachRepairRunsItsTimelineAndOffersTheNextProblemAfterIt) {
-    // toNext is the time in seconds from the tap until CurStep reaches 1. A null itemAnimation
-    // marks the cases whose problem has a state machine instead of a skeleton.
-    struct Case { const char* method; bool skeleton; double toNext; const char* itemAnimation; };
-    const Case cases[] = {
-        {"PlayFire", true, 6.1, "damchay_end"},  {"PlayHydrant", true, 6.5, "idle_win"},
-        {"PlayHole", false, 8.4, nullptr},       {"PlayThungRac", false, 9.1, nullptr},
-        {"PlayXenoi", true, 6.3, "babywin"},     {"PlayCat", true, 7.1, "idle_win"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        Build();
-        RepairItem* item = Problem("Problem", 0, c.method, c.skeleton);
-        // Gives the hero a next problem to move on to. It is not tapped, since the case ends soon
-        // after CurStep reaches 1.
-        Problem("After", 3, "PlayFire");
-        if (std::string(c.method) == "PlayCat") {
-            item->subItem = Make("Branch", {0, 1}, &item->GetObject());
-            Make("Cat", {}, item->subItem.Get());
-        }
-        ASSERT_TRUE(RunUntil([&] { return Tappable(*item); }, 3));
-        Tap(*item);
-        const double tapped = Now();
-        // By 1.15 s after the tap each repair, whatever its length, has the hero in "skill" and
-        // the effect shown. Both must be undone when the next step begins.
-        Run(1.15f);
-        EXPECT_EQ(heroSkeleton->CurrentAnimation(), "skill");
-        EXPECT_TRUE(item->effectRepair->ActiveSelf());
-        ASSERT_TRUE(RunUntil([&] { return hero->CurStep() == 1; }, 12));
-        EXPECT_NEAR(Now() - tapped, c.toNext, 0.05);
-        EXPECT_EQ(heroSkeleton->CurrentAnimation(), "hero_idle");
-        EXPECT_FALSE(item->effectRepair->ActiveSelf());
-        if (c.itemAnimation) EXPECT_EQ(item->spineAnimation->CurrentAnimation(), c.itemAnimation);
-        else EXPECT_EQ(item->Animator()->CurrentState(), "Fixed") << "its state machine got \"Actived\"";
-        ClearScene();
-        // The fixture's constructor runs once per test, not once per case, so the loop has to
-        // clear the singleton itself before the next Build.
-        MonoSingleton<BoyHeroRepair>::ResetForRun();
-    }
-}
+TEST_P(RepairTimeline, RunsToItsEndAndOffersTheNextProblemAfterIt) {
+    const RepairCase& c = GetParam();
+    Build();
+    RepairItem* item = Problem("Problem", 0, c.method, c.skeleton);
+    // Gives the hero a next problem to move on to. It is not tapped, since the test ends once it
+    // is offered.
+    RepairItem* after = Problem("After", 3, "PlayFire");
+    if (std::string(c.method) == "PlayCat") {
+        item->subItem = Make("Branch", {0, 1}, &item->GetObject());
+        Make("Cat", {}, item->subItem.Get());
+    }
+    ASSERT_TRUE(Offered(*item, 3));
+    Tap(*item);
+    const double tapped = Now();
+    // By 1.15 s after the tap each repair, whatever its length, has the hero in "skill" and
+    // the effect shown. Both must be undone when the next step begins.
+    Run(1.15f);
+    EXPECT_EQ(heroSkeleton->CurrentAnimation(), "skill");
+    EXPECT_TRUE(item->effectRepair->ActiveSelf());
+    EXPECT_FALSE(Tappable(*after)) << "not while the hero is busy";
+    ASSERT_TRUE(RunUntil([&] { return hero->CurStep() == 1; }, 12));
+    EXPECT_NEAR(Now() - tapped, c.toNext, 0.05);
+    EXPECT_EQ(heroSkeleton->CurrentAnimation(), "hero_idle");
+    EXPECT_FALSE(item->effectRepair->ActiveSelf());
+    if (c.itemAnimation) EXPECT_EQ(item->spineAnimation->CurrentAnimation(), c.itemAnimation);
+    else EXPECT_EQ(item->Animator()->CurrentState(), "Fixed") << "its state machine got \"Actived\"";
+    ASSERT_TRUE(Offered(*after, 3));
+    EXPECT_FALSE(Tappable(*item)) << "a repaired problem is not offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRepairs, RepairTimeline, ::testing::ValuesIn(kRepairs),
+                         [](const ::testing::TestParamInfo<RepairCase>& c) { return std::string(c.param.method); });
 
 TEST_F(HeroRepair, TheCatIsLiftedThenCarriedToItsPlaceAndHiddenAtTheEnd) {
     Build();
@@ -178,6 +198,41 @@
     EXPECT_TRUE(next->ActiveSelf());
 }
 
+TEST_F(HeroRepair, ARoundOffersItsProblemsInOrderWithTheirOwnPicturesAndIsWon) {
+    Build();
+    struct Offer { RepairItem* item; const char* glyph; };
+    // Listed in another order than they stand from left to right: the list decides.
+    const Offer round[] = {
+        {Problem("Hydrant", 3, "PlayHydrant", true, "🚰"), "🚰"},
+        {Problem("Fire", -3, "PlayFire", true, "🔥"), "🔥"},
+        {Problem("Hole", 0, "PlayHole", false, "🕳"), "🕳"},
+    };
+    int step = 0;
+    for (const Offer& offer : round) {
+        SCOPED_TRACE(offer.item->methodMessage);
+        ASSERT_TRUE(Offered(*offer.item, 12));
+        EXPECT_EQ(hero->CurStep(), step++);
+        EXPECT_FALSE(hero->Repairing());
+        EXPECT_EQ(bubble->icon->sprite, engine::Sprite::Emoji(offer.glyph));
+        EXPECT_EQ(asker->skeleton->CurrentAnimation(), "textbox");
+        for (const Offer& other : round) EXPECT_EQ(Tappable(*other.item), other.item == offer.item);
+        ASSERT_EQ(toolkit::NextTouch::Ready(world).size(), 1u);
+        EXPECT_EQ(toolkit::NextTouch::Ready(world)[0].item, &offer.item->GetObject());
+        Run(0.5f);
+        EXPECT_NEAR(bubble->box->LocalScale().x, 1, 0.02f) << "it grows again for every problem";
+        EXPECT_FALSE(next->ActiveSelf());
+        Tap(*offer.item);
+        EXPECT_TRUE(hero->Repairing());
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return heroSkeleton->CurrentAnimation() == "victory" && asker->skeleton->CurrentAnimation() == "victory";
+    }, 15));
+    EXPECT_TRUE(mode->ActiveSelf()) << "they cheer before the mode goes";
+    ASSERT_TRUE(RunUntil([&] { return !mode->ActiveSelf(); }, 4));
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_TRUE(toolkit::NextTouch::Ready(world).empty());
+}
+
 TEST_F(HeroRepair, WithNoProblemsTheHeroCheersASecondAfterTheStartAndTheModeFades) {
     Build();
     Frames(1);
@@ -187,6 +242,27 @@
     ASSERT_TRUE(RunUntil([&] { return !mode->ActiveSelf(); }, 4));
     EXPECT_NEAR(Now(), 3.3, 0.1);
     EXPECT_TRUE(next->ActiveSelf());
+}
+
+TEST_F(HeroRepair, AMessageOutOfTurnIsRefusedAndChangesNothing) {
+    Build();
+    RepairItem* fire = Problem("Fire", -2, "PlayFire");
+    RepairItem* hole = Problem("Hole", 2, "PlayHole", false, "🕳");
+    ASSERT_TRUE(Offered(*fire, 3));
+    // Sent straight to the hero, since a tap would not get past the hole's disabled area.
+    EXPECT_FALSE(hero->TakeMessage("PlayHole", *hole)) << "the fire is on offer";
+    EXPECT_FALSE(hero->PlayHole(*hole));
+    EXPECT_FALSE(hero->Repairing());
+    EXPECT_FALSE(hole->effectRepair->ActiveSelf());
+    EXPECT_TRUE(Tappable(*fire));
+    Tap(*fire);
+    Run(0.5f);
+    EXPECT_FALSE(hero->TakeMessage("PlayHole", *hole)) << "the hero is busy with the fire";
+    EXPECT_TRUE(hero->Repairing());
+    EXPECT_EQ(hero->CurStep(), 0);
+    ASSERT_TRUE(Offered(*hole, 10));
+    Tap(*hole);
+    EXPECT_TRUE(hero->Repairing()) << "its own turn is not spoilt";
 }
 
 TEST_F(HeroRepair, BrokenProblemsAreReportedAndTheGameStillGoesOn) {
@@ -209,6 +285,9 @@
     EXPECT_FALSE(hero->Repairing()) << "not its turn";
     Tap(*odd);
     EXPECT_TRUE(hero->Repairing()) << "the plain repair";
+    ASSERT_TRUE(RunUntil([&] {
+        return odd->effectRepair->ActiveSelf() && heroSkeleton->CurrentAnimation() == "skill";
+    }, 3)) << "it still has the hero's skill and the effect";
     ASSERT_TRUE(RunUntil([&] { return Tappable(*early); }, 10));
     Tap(*early);
     ASSERT_TRUE(RunUntil([&] { return Tappable(*lost); }, 10));
@@ -217,6 +296,7 @@
     // The missing cat must not stall the chain: the last repair still has to end with the mode
     // hidden.
     ASSERT_TRUE(RunUntil([&] { return !mode->ActiveSelf(); }, 15));
+    EXPECT_TRUE(next->ActiveSelf());
     EXPECT_TRUE(logs.Contains("has nothing to carry down"));
 }
 
